The article group tree in the article window helps in one direction only: a double click puts a group into the article, but the tree never shows which group the article on screen belongs to. It also ignores the keyboard, and it is loaded only once, when the window is built, so later changes to the groups are missing. The tree should highlight and open up the article's group as the group text changes, and take the selected group on Return. A right click should offer to take a group, open it, go back to the article's group, expand or collapse everything, and reload with the open branches kept. The tooltip should mention this.

The constructor treats the tree `ui.TV` as a one-way input. It extends the tooltip, loads the entries with `TreeViewAusBlobDivLaden`, sorts them and connects `itemDoubleClicked`, which writes the text of the clicked entry into `E_Artikelgruppe` and calls `ZusatzEigenschaftenZeigen`. Nothing goes the other way. In `NachGridKlick` a change of article calls `ZusatzEigenschaftenZeigen` and recolours the check list, but neither step there is addressed to the tree.

This matters most when the user does not come from the tree at all. Document windows open an article through `ArtikelZeigen` with an ID, so the user lands on an article whose place among the groups they have not chosen themselves. They can read the group's name in the edit, but finding it in a nested tree means opening branches by hand.

A concrete case shows the gap. Say the tree holds "Reifen" with "Sommerreifen" below it, and "Batterien" beside it, all closed. Today, moving from an article in "Batterien" to one in "Sommerreifen" leaves the tree as it was. With the new code the change of text marks "Sommerreifen" bold, takes the bold face from "Batterien", opens "Reifen" and makes "Sommerreifen" the current entry. If the next article has no group, no entry is bold and the selection is cleared.

The best trigger is the text in `E_Artikelgruppe`, because the lookup, the double click and typing all end there. The description already has a suitable event: `Geaendert` is defined as any change of the text, the program's own changes included. I therefore add one reaction for that event instead of a marking call beside each place that sets the group. It runs once per typed character, which is acceptable because it only walks the tree and reads nothing from the database.

That reaction alone leaves one case open. If two articles share a group, the text does not change between them, and a user who has clicked around in the tree in the meantime would still see another entry selected. For this reason `NachGridKlick` also calls the marking for the head table. Running it twice for one row change does no harm, since the second run finds the fonts and the current entry already right.

I use both a bold font and the current entry because they answer different questions. The selection belongs to the user and moves as soon as they click, while the bold face keeps showing the article's group. The font is only written where it differs from the wanted state, so most entries are not touched. An entry that carried a bold font of its own from the stored tree would lose it; I expect there are none, but that should be checked.

A group name can stand in more than one branch, and the edit holds only the name. All matching entries become bold. For the current entry I keep the user's own if it already matches and otherwise take the first match. Without that rule, a double click on the second "Zubehör" would make the selection jump to the first one. Names are compared trimmed and without case, so a group typed in lower case is still found.

For the keyboard, `eventFilter` is the natural place, since the window already installs itself there for the pickers and the filter buttons. Today Return on a selected "Batterien" in the tree reaches no code of this window that takes the group; with the change it fills the edit exactly as a double click does. I could have connected `itemActivated` instead, but depending on the platform that signal also comes with a double click, and the group would then be taken twice.

Return counts only without Shift, Ctrl or Alt, and only when the current entry is also selected. The second condition matters because an item view can have a current entry that nobody selected, for example after it receives the focus. A key that took a group is not passed on, so it cannot trigger anything else. This breaks the present statement that the filter swallows no event, and also the one at its end that everything goes on to the base class, so both comments have to change.

The context menu is built on each request and deletes itself when it closes. A permanent menu would need its entries switched on and off each time and would become one more object that the base window may find among its components. Its actions keep the group's text and not a pointer to the tree entry, because the reload destroys entries. Over empty space, taking and opening a group are disabled, and returning to the article's group is disabled while the edit is empty.

Reloading needs the most care. Today the tree is read only in the constructor, so a group added elsewhere appears only after the window has been opened again. Simply calling the loading function a second time would lose the open branches, and a failure could leave the user with an empty tree. The new function first records the open branches as paths of texts and takes the old entries out of the tree without deleting them. Only a successful load deletes them; after an exception they go back in. The recorded branches are opened again in both cases.

The constructor uses the same function, so loading and sorting exist once. A failure at that point is still only logged and the window still opens, as the present comment promises. One detail differs: entries that a failed load had already added are now thrown away, so a half-filled tree no longer looks complete. When the user asks for a reload and it fails, a warning tells them that the earlier state remains, because a menu command that silently does nothing would be confusing.

I keep all of this in free functions in the anonymous namespace that receive the window. They need only `ui` and `ZusatzEigenschaftenZeigen`, and both are public, so the class declaration stays as it is. Taking a group also goes through one such function, which keeps the required order of first the text and then `ZusatzEigenschaftenZeigen` in a single place for double click, Return and menu.

A test should change from an article in one nested group to an article in another and check the bold entry, the opened parent and the current entry, and then go to an article without a group. It should send Return with and without Ctrl to the tree and compare `E_Artikelgruppe`. For two entries of the same name it should check that the one double-clicked stays current. For the reload it should check that open branches survive, and that a failing load leaves the old entries in place and gives the warning.

@@ -4,7 +4,8 @@
  * checks and row changes. The article list is the head table; sale prices, purchase prices and
  * start articles hang below it and are told apart by the address of their table object. The group
  * text decides which property edits show and which keys they take, so each place that changes the
- * group also calls ZusatzEigenschaftenZeigen. On the sale page NettoBruttoUSt_Berechnen ties
+ * group also calls ZusatzEigenschaftenZeigen. The group tree follows that text by itself, through
+ * the reaction to a change of E_Artikelgruppe. On the sale page NettoBruttoUSt_Berechnen ties
  * gross, net, VAT name and start day together, and its callers only say which price leads.
  */
 #include "masterdata/Artikel.h"
@@ -51,8 +52,13 @@
 #include "shell/dialoge/Lookup.h"
 #include "shell/dialoge/Suchergebnis.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <array>
 #include <cmath>
@@ -85,6 +91,147 @@
     if (!EinstellungLesen(BereichAktuellerBenutzer, Key, Wert))
         return false;
     return WertIstWahr(Wert);
+}
+
+// Whether a tree entry stands for the group of that (trimmed) name. An empty name stands for no
+// entry, so an article without a group matches nothing.
+bool IstGruppe(const QTreeWidgetItem* k, const QString& Gruppe)
+{
+    return !Gruppe.isEmpty() && TextTrimmen(k->text(0)).compare(Gruppe, Qt::CaseInsensitive) == 0;
+}
+
+// The place of an entry in the tree: the texts from its top entry down to itself. Unlike a
+// pointer it still means something after the tree was loaded anew.
+QStringList BaumPfad(const QTreeWidgetItem* k)
+{
+    QStringList Pfad;
+    for (; k; k = k->parent())
+        Pfad.prepend(k->text(0));
+    return Pfad;
+}
+
+QList<QStringList> OffenePfade(QTreeWidget* Baum)
+{
+    QList<QStringList> Offen;
+    for (QTreeWidgetItemIterator it(Baum); *it; ++it)
+        if ((*it)->isExpanded())
+            Offen << BaumPfad(*it);
+    return Offen;
+}
+
+// Opens the entries at those places; a place the tree no longer has is passed over.
+void PfadeOeffnen(QTreeWidget* Baum, const QList<QStringList>& Offen)
+{
+    for (QTreeWidgetItemIterator it(Baum); *it; ++it)
+        if (Offen.contains(BaumPfad(*it)))
+            (*it)->setExpanded(true);
+}
+
+// Shows the group named in E_Artikelgruppe in the tree: bold wherever the name stands, and one of
+// these entries selected and in sight. The bold face stays when the user selects another entry.
+void ArtikelgruppeMarkieren(TF_Artikel* F)
+{
+    QTreeWidget* Baum = F->ui.TV;
+    const QString Gruppe = TextTrimmen(F->ui.E_Artikelgruppe->text());
+    QTreeWidgetItem* Ziel = nullptr;
+    for (QTreeWidgetItemIterator it(Baum); *it; ++it) {
+        QTreeWidgetItem* k = *it;
+        const bool Treffer = IstGruppe(k, Gruppe);
+        if (Treffer && !Ziel)
+            Ziel = k;
+        QFont Schrift = k->font(0);
+        if (Schrift.bold() != Treffer) {
+            Schrift.setBold(Treffer);
+            k->setFont(0, Schrift);
+        }
+    }
+    if (!Ziel) {
+        Baum->setCurrentItem(nullptr);
+        Baum->clearSelection();
+        return;
+    }
+    // The same name can stand in several branches: the entry the user is on goes before the first
+    // one, or a double click on the second would make the selection jump.
+    if (QTreeWidgetItem* Aktuell = Baum->currentItem(); Aktuell && IstGruppe(Aktuell, Gruppe))
+        Ziel = Aktuell;
+    for (QTreeWidgetItem* p = Ziel->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    Baum->setCurrentItem(Ziel);
+    Baum->scrollToItem(Ziel);
+}
+
+// Gives the article the group chosen in the tree, by double click, Return or menu.
+void ArtikelgruppeUebernehmen(TF_Artikel* F, const QString& Gruppe)
+{
+    // The text has to be in the edit before the next call, since ZusatzEigenschaftenZeigen
+    // looks the group up by what the edit holds.
+    F->ui.E_Artikelgruppe->setText(Gruppe);
+    F->ZusatzEigenschaftenZeigen();
+}
+
+// Loads the tree, for the first time or anew, and opens the branches again that were open. The
+// earlier entries are only set aside while loading: a failure is logged and puts them back. False
+// after such a failure.
+bool ArtikelgruppenbaumLaden(TF_Artikel* F)
+{
+    QTreeWidget* Baum = F->ui.TV;
+    // Read first, because an entry taken out of the tree is no longer open.
+    const QList<QStringList> Offen = OffenePfade(Baum);
+    const QList<QTreeWidgetItem*> Bisher = Baum->invisibleRootItem()->takeChildren();
+    bool Geladen = true;
+    try {
+        TreeViewAusBlobDivLaden(*F->ui.TV, BlobDivBaumArtikelgruppen);
+    } catch (const std::exception& e) {
+        LogZeileSchreiben(u"Artikel: Artikelgruppen-Baum: "_s + QString::fromUtf8(e.what()), true, 1);
+        Geladen = false;
+    }
+    if (Geladen) {
+        qDeleteAll(Bisher);
+    } else {
+        // What the failed load had already added would look like the whole tree.
+        Baum->clear();
+        Baum->addTopLevelItems(Bisher);
+    }
+    Baum->sortItems(0, Qt::AscendingOrder);
+    PfadeOeffnen(Baum, Offen);
+    return Geladen;
+}
+
+// The reload the user asked for: unlike the first load, a failure is told.
+void ArtikelgruppenbaumNeuLaden(TF_Artikel* F)
+{
+    const bool Geladen = ArtikelgruppenbaumLaden(F);
+    // New entries carry no mark yet.
+    ArtikelgruppeMarkieren(F);
+    if (!Geladen)
+        ui::DialogService::warning(
+            u"Die Artikelgruppen konnten nicht neu geladen werden. Der bisherige Stand bleibt erhalten."_s);
+}
+
+// The menu of the right mouse button in the group tree; Stelle is in the tree's viewport.
+void ArtikelgruppenMenueZeigen(TF_Artikel* F, const QPoint& Stelle)
+{
+    QTreeWidget* Baum = F->ui.TV;
+    const QTreeWidgetItem* k = Baum->itemAt(Stelle);
+    // The actions keep the text and not the entry, which a reload would delete.
+    const QString Gruppe = k ? k->text(0) : QString();
+    auto* Menue = new QMenu(Baum);
+    Menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Uebernehmen = Menue->addAction(u"Gruppe für den Artikel übernehmen"_s, F,
+                                            [F, Gruppe] { ArtikelgruppeUebernehmen(F, Gruppe); });
+    QAction* Oeffnen = Menue->addAction(u"Gruppe öffnen"_s, F,
+                                        [Gruppe] { TF_Artikelgruppen::ArtikelgruppeZeigen(Gruppe); });
+    QAction* Zurueck = Menue->addAction(u"Gruppe des Artikels zeigen"_s, F, [F] { ArtikelgruppeMarkieren(F); });
+    // Beside the entries there is no group to take or to open.
+    Uebernehmen->setEnabled(k != nullptr);
+    Oeffnen->setEnabled(k != nullptr);
+    Zurueck->setEnabled(!TextTrimmen(F->ui.E_Artikelgruppe->text()).isEmpty());
+    Menue->addSeparator();
+    Menue->addAction(u"Alle aufklappen"_s, F, [Baum] { Baum->expandAll(); });
+    Menue->addAction(u"Alle zuklappen"_s, F, [Baum] { Baum->collapseAll(); });
+    Menue->addSeparator();
+    Menue->addAction(u"Artikelgruppen neu laden"_s, F, [F] { ArtikelgruppenbaumNeuLaden(F); });
+    Menue->popup(Baum->viewport()->mapToGlobal(Stelle));
 }
 
 // The window as the base reads it: its four tables with the bindings that differ from the
@@ -190,24 +337,21 @@
     if (Benutzereinstellung(u"User_ART_EKsVerbergen"_s))
         ui.PC->setTabVisible(ui.PC->indexOf(ui.TS_ArtikelEK), false);
 
-    // The group tree: a double click takes the group.
-    ui.TV->setToolTip(ui.TV->toolTip() + u"\r\nKlick auf das Kreuz links zeigt die Untereinträge"_s);
-    // A group tree that cannot be loaded is only logged, so the window still opens and the group
-    // can be chosen by the right button of its edit.
-    try {
-        TreeViewAusBlobDivLaden(*ui.TV, BlobDivBaumArtikelgruppen);
-    } catch (const std::exception& e) {
-        LogZeileSchreiben(u"Artikel: Artikelgruppen-Baum: "_s + QString::fromUtf8(e.what()), true, 1);
-    }
-    ui.TV->sortItems(0, Qt::AscendingOrder);
+    // The group tree: a double click takes the group, as Return does (eventFilter); the right
+    // mouse button opens a menu.
+    ui.TV->setToolTip(ui.TV->toolTip() + u"\r\nKlick auf das Kreuz links zeigt die Untereinträge"_s
+                      + u"\r\nDoppelklick oder Eingabetaste übernimmt die Gruppe"_s
+                      + u"\r\nDie rechte Maustaste zeigt weitere Befehle"_s);
+    // A group tree that cannot be loaded is only logged here, so the window still opens and the
+    // group can be chosen by the right button of its edit.
+    ArtikelgruppenbaumLaden(this);
     connect(ui.TV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* k) {
-        if (!k)
-            return;
-        // The text has to be in the edit before the next call, since ZusatzEigenschaftenZeigen
-        // looks the group up by what the edit holds.
-        ui.E_Artikelgruppe->setText(k->text(0));
-        ZusatzEigenschaftenZeigen();
+        if (k)
+            ArtikelgruppeUebernehmen(this, k->text(0));
     });
+    ui.TV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.TV, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Stelle) { ArtikelgruppenMenueZeigen(this, Stelle); });
 
     // A property of numbers only takes number keys: which property an edit holds follows the
     // group.
@@ -247,6 +391,8 @@
     for (ui::DateTimePicker* p : {ui.DTP_ArtikelVK_GueltigAb, ui.DTP_ArtikelVK_GueltigBis, ui.DTP_ArtikelEK_GueltigAb,
                                   ui.DTP_ArtikelEK_GueltigBis})
         p->installEventFilter(this);
+    // Return in the group tree takes the selected group.
+    ui.TV->installEventFilter(this);
     // The ten filter buttons: left and right mouse button each run a filter of their own.
     for (int i = 1; i <= 10; ++i) {
         // The number is padded to two digits, so the names run from BB_Filter_AR01 to
@@ -272,6 +418,8 @@
     QList<TReaktion> r = {
         // Group: the left button opens the group, the right one chooses one.
         {u"E_Artikelgruppe"_s, KnopfLinks, [this] { TF_Artikelgruppen::ArtikelgruppeZeigen(ui.E_Artikelgruppe->text()); }},
+        // Whoever changes the group, the user or the program, the tree follows the text.
+        {u"E_Artikelgruppe"_s, Geaendert, [this] { ArtikelgruppeMarkieren(this); }},
         {u"E_Artikelgruppe"_s, KnopfRechts,
          [this] {
              // The right button is the second way to choose a group besides the tree, so the
@@ -495,12 +643,15 @@
 }
 
 // Brings the parts of the window that no field binding covers in line with the row now shown. A
-// change of article touches properties, current prices and the sale page; a change of sale price
-// only the last two.
+// change of article touches properties, the group tree, current prices and the sale page; a change
+// of sale price only the last two.
 void TF_Artikel::NachGridKlick(const TDatenfensterTabelle& T)
 {
     if (T.Kopf) {
         ZusatzEigenschaftenZeigen();
+        // Two articles of one group leave the text unchanged, so its reaction does not run; the
+        // tree still has to come back from wherever the user went in it.
+        ArtikelgruppeMarkieren(this);
         CheckListeFarbeNachAuswahl(ui.CLB_Eigenschaften);
         const int ID = AktuelleArtikelID();
         // This price edit is shown only for an article carrying the property "Sammelartikel"; with
@@ -733,8 +884,9 @@
     DBG_CellClick(Kopf(), -1);
 }
 
-// Watches the objects on which the constructor installed this filter, four pickers and the filter
-// buttons. It only adds to their behaviour and swallows no event itself.
+// Watches the objects on which the constructor installed this filter: four pickers, the group tree
+// and the filter buttons. It only adds to their behaviour, except that a Return which took a group
+// in the tree is used up here.
 bool TF_Artikel::eventFilter(QObject* Objekt, QEvent* Event)
 {
     // An empty validity picker gets today's day as soon as it is entered, so the user starts from
@@ -744,6 +896,18 @@
             p && (p == ui.DTP_ArtikelVK_GueltigAb || p == ui.DTP_ArtikelVK_GueltigBis
                   || p == ui.DTP_ArtikelEK_GueltigAb || p == ui.DTP_ArtikelEK_GueltigBis))
             DatumsPickerHeuteWennLeer(p);
+    // Return in the group tree does what a double click does. The entry has to be selected, too:
+    // a tree can have a current entry that the user never chose.
+    if (Objekt == ui.TV && Event->type() == QEvent::KeyPress) {
+        const auto* Taste = static_cast<QKeyEvent*>(Event);
+        const bool Eingabe = (Taste->key() == Qt::Key_Return || Taste->key() == Qt::Key_Enter)
+                             && !(Taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const QTreeWidgetItem* k = ui.TV->currentItem();
+        if (Eingabe && k && k->isSelected()) {
+            ArtikelgruppeUebernehmen(this, k->text(0));
+            return true;
+        }
+    }
     // The name prefix picks out the filter buttons, and the window check keeps a button that
     // belongs to another window from filtering this list.
     if (Event->type() == QEvent::MouseButtonRelease)
@@ -754,7 +918,7 @@
             // one.
             FilterButtonAusfuehren(bb, Kopf().FDQ, m->button() == Qt::RightButton, ui.L_Treffer);
         }
-    // Whatever was done above, the event goes on to the base class, whose answer decides whether
+    // Unless a group was taken, the event goes on to the base class, whose answer decides whether
     // the control still receives it.
     return TDatenfensterForm::eventFilter(Objekt, Event);
 }
